The Windows tests of the file layer exercise writes that replace a file, but no test calls WriteNewFile, which must put a file only where nothing stands. On Windows that promise depends on letter case, either separator, long paths, device names, links and files held open by other programs. A mistake there would overwrite a user's file or leave debris in the folder. Please cover WriteNewFile in those situations, and also when a step of the write fails, when the folder is missing, when another file appears meanwhile, and when the name belongs to a loaded table.

The opening comment of this test file sums up its subjects: links refused, a file held open without sharing left whole, a changed file not overwritten. All of these concern a write to a name that may already hold something to be replaced. The file layer has a second kind of write, WriteNewFile, and its contract is the opposite: it returns false and changes nothing when the path exists, a link included. None of the tests here call it, so on Windows that contract is unchecked.

The gap matters because "the path exists" is a harder question on Windows than on POSIX. Two spellings that differ in letter case name one file, either separator is accepted, and a device name such as CON is not a file at all. A backend that gets one of these wrong could replace a user's table, which is exactly what the function exists to prevent.

I extend the existing scenarios where the setup is already in place, and write separate tests where the situation belongs to new files alone. The alternative is one long test that builds a deep folder, a held handle and a link a second time. That would duplicate the setup, and the two kinds of write would no longer be compared under the same conditions.

WriteNewFile has three possible results: true, false, or a FileError. Checking the last with EXPECT_THROW would hide the message whenever a FileError with the wrong text comes back. I therefore want a fixture helper, NewFileOutcome, that returns "written", "left alone" or the error's text, much as the existing error helper returns "no error" when nothing is thrown. A failed comparison then shows what really happened. A second small helper, KindAt, tells what stands at a path without following links.

The basic case uses a Cyrillic folder. Take "Отчеты\расчет.tbf" with the contents "a\r\nb\r\n\x1a tail". The present lines never send such a path to WriteNewFile. With the new test the first call must give "written" and the bytes must read back unchanged. A second call must give "left alone" for the same path, for "РАСЧЕТ.TBF" and for the form with a forward slash. The folder must then list one entry, under its first spelling.

Failure is the next concern. The header says that the fault hook is asked before every step of a write, so I can fail Create, Write and Sync in turn with ENOSPC. For 5000 bytes and a failing Write, the outcome must start with "Cannot create file", name the path and contain SystemErrorText(ENOSPC). The folder must be empty afterwards. ENOSPC suits this better than EACCES, because a backend may reasonably treat an access error as a sharing conflict that passes.

In the same hook I also look at the target before each step. Since all three failures come before the file is put in place, the target must be Missing every time the hook is asked. This pins down that the contents are staged elsewhere, so no reader finds a half-written file under the real name. After the failures, one write without the hook must succeed, which shows that nothing left behind blocks the name.

I leave the Rename and Link steps out of that loop. Both exist in FileStep, but WriteNewFile's contract says only that the file is "put in place", and which of the two it reports probably depends on the backend. A test that assumed one of them would check an implementation detail instead of the promise.

The most valuable case is the race. A check for existence at the start is not enough if another program creates the file while ours is being flushed. I can play that deterministically by writing "theirs" to the path from the hook at the Sync step. WriteNewFile must then return false, the file must still read "theirs", and no temporary file may remain. A flag confirms that the hook really planted the file, so the test cannot pass without reaching the race.

A missing folder is an error and not a taken name, so it must produce the "Cannot create file" message with the full path. The test also checks that the folder has not been created as a side effect. A mistyped path that silently made folders would be a surprise to the user.

The long-path test already has a path above 260 UTF-16 units that holds "deep". I add a second name in the same folder, which must be written, and then offer the first name again, which must be left alone. In the device test, "CON" today goes through CreateError, and the message must contain "устройств". The new lines ask the same of WriteNewFile, for each name in the loop.

For the file held open with FILE_SHARE_READ, the two writes should differ. The replacing write fails with kFileInUseText, because it has to take the file's place. WriteNewFile has no business with that file, so "left alone" is the right answer and an error would be wrong. I make the call before the handle is closed and check it afterwards, so that a wrong outcome does not leave the handle open.

For links, the existing test ends by reading "real" from the target. I add WriteNewFile on the same link and on a second link whose target does not exist. The dangling link is the interesting one: a check that follows links would find nothing there and might create the target. Those lines come after the test's skips, so they run only where links appear as reparse points.

Finally, "changing nothing" can be checked more strictly than by reading the bytes. I create list.tbf with WriteNewFile, load it with its stamp, let a second WriteNewFile be refused, and save over it with that stamp. SaveTables throws FileChangedError if the file has changed since the load, so a successful save shows that the refusal left the table as it was loaded. The expected bytes are spelled in Windows-1251, and the returned stamp must give their size. ENOSPC comes from cerrno, so I include that header explicitly.

@@ -2,12 +2,13 @@
 // atomic replace and pair writes through the wide API, the folder's lock,
 // Cyrillic and long paths, CR LF tables read byte for byte, device names and
 // links refused, a file another program holds open without sharing left
-// whole with a clear message, and a file changed since its load not
-// overwritten.
+// whole with a clear message, a file changed since its load not overwritten,
+// and a new file put only where nothing stands yet.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,22 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // What came of WriteNewFile: "written", "left alone" (the name is taken)
+    // or the text of its error.
+    static std::string NewFileOutcome(const std::string &path, const std::string &bytes) {
+        try {
+            return WriteNewFile(path, bytes) ? "written" : "left alone";
+        } catch (const FileError &e) {
+            return e.what();
+        }
+    }
+    // What stands at path itself, a link not followed.
+    static PathKind KindAt(const std::string &path) {
+        PathInfo info;
+        StatPath(path, info, false);
+        return info.kind;
     }
 
     TempDir dir_{"winfiles"};
@@ -57,6 +74,19 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::FindClose(h);
     EXPECT_EQ(std::wstring(found.cFileName), L"таблица.tbf");
+}
+
+TEST_F(WindowsFiles, NewFileGoesOnlyWhereNothingStands) {
+    const std::string folder = At("Отчеты"), path = folder + "\\расчет.tbf";
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+    EXPECT_EQ(NewFileOutcome(path, "a\r\nb\r\n\x1a tail"), "written");
+    EXPECT_EQ(ReadRegularFile(path, 1000), "a\r\nb\r\n\x1a tail");
+    // The name in other letters or with the other separator is the same file.
+    for (const std::string &same : {path, folder + "\\РАСЧЕТ.TBF", At("Отчеты/расчет.tbf")}) {
+        EXPECT_EQ(NewFileOutcome(same, "second"), "left alone") << same;
+        EXPECT_EQ(ReadRegularFile(path, 1000), "a\r\nb\r\n\x1a tail") << same;
+    }
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"расчет.tbf"});
 }
 
 TEST_F(WindowsFiles, PairIsWrittenAsOneAndKeepsTheOldOnAFailure) {
@@ -79,6 +109,57 @@
     EXPECT_EQ(Entries(dir_.path()).size(), 2u);
 }
 
+TEST_F(WindowsFiles, NewFileThatFailsLeavesNothing) {
+    const std::string path = At("new.tbf");
+    for (const FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync}) {
+        // Until it is whole, nothing is seen under its name.
+        bool shownEarly = false;
+        SetFileFaultHook([&](FileStep step, const std::string &) {
+            if (KindAt(path) != PathKind::Missing) shownEarly = true;
+            return step == failing ? ENOSPC : 0;
+        });
+        const std::string outcome = NewFileOutcome(path, std::string(5000, 'x'));
+        SetFileFaultHook(nullptr);
+        const int number = static_cast<int>(failing);
+        EXPECT_EQ(outcome.rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+            << "step " << number << ": " << outcome;
+        EXPECT_NE(outcome.find(SystemErrorText(ENOSPC)), std::string::npos)
+            << "step " << number << ": " << outcome;
+        EXPECT_FALSE(shownEarly) << "step " << number;
+        EXPECT_EQ(Entries(dir_.path()).size(), 0u) << "step " << number;
+    }
+    EXPECT_EQ(NewFileOutcome(path, "whole"), "written");
+    EXPECT_EQ(ReadRegularFile(path, 100), "whole");
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"new.tbf"});
+}
+
+TEST_F(WindowsFiles, NewFileYieldsToOneThatAppearsMeanwhile) {
+    const std::string path = At("new.tbf");
+    // Another program makes the file while ours is being flushed.
+    bool planted = false;
+    SetFileFaultHook([&](FileStep step, const std::string &) {
+        if (step == FileStep::Sync && !planted) {
+            WriteBytes(path, "theirs");
+            planted = true;
+        }
+        return 0;
+    });
+    const std::string outcome = NewFileOutcome(path, "ours");
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(outcome, "left alone");
+    EXPECT_EQ(ReadRegularFile(path, 100), "theirs");
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"new.tbf"});
+}
+
+TEST_F(WindowsFiles, NewFileInAMissingFolderIsAnError) {
+    const std::string path = At("нет\\new.tbf");
+    const std::string outcome = NewFileOutcome(path, "x");
+    EXPECT_EQ(outcome.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << outcome;
+    EXPECT_EQ(KindAt(At("нет")), PathKind::Missing);
+    EXPECT_EQ(Entries(dir_.path()).size(), 0u);
+}
+
 TEST_F(WindowsFiles, PathsLongerThanTheOldLimit) {
     std::string path = dir_.path();
     for (int i = 0; i < 12; ++i) {
@@ -90,6 +171,14 @@
     WriteFileAtomic(path, "deep");
     EXPECT_EQ(ReadRegularFile(path, 100), "deep");
     EXPECT_EQ(AbsolutePath(path), path);
+    // The deep folder takes a new file too, and keeps the one it has.
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    const std::string fresh = folder + "новая.tbf";
+    EXPECT_EQ(NewFileOutcome(fresh, "fresh"), "written");
+    EXPECT_EQ(ReadRegularFile(fresh, 100), "fresh");
+    EXPECT_EQ(NewFileOutcome(path, "second"), "left alone");
+    EXPECT_EQ(ReadRegularFile(path, 100), "deep");
+    EXPECT_EQ(Entries(folder).size(), 2u);
 }
 
 TEST_F(WindowsFiles, DeviceNamesAreNeverFiles) {
@@ -99,6 +188,9 @@
         const std::string error = CreateError(path, "x");
         EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
         EXPECT_NE(error.find("устройств"), std::string::npos) << error;
+        const std::string outcome = NewFileOutcome(path, "x");
+        EXPECT_EQ(outcome.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find("устройств"), std::string::npos) << outcome;
         EXPECT_THROW(ReadRegularFile(path, 100), FileError) << name;
     }
     EXPECT_FALSE(IsDeviceName(L"CONSOLE"));
@@ -114,8 +206,11 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string error = CreateError(path, "new contents");
+    const std::string outcome = NewFileOutcome(path, "new contents");
     ::CloseHandle(held);
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + kFileInUseText);
+    // To a new file the name is merely taken, whoever holds it.
+    EXPECT_EQ(outcome, "left alone");
     EXPECT_EQ(ReadRegularFile(path, 100), "the user's table");
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"izol.tbf"});
     WriteFileAtomic(path, "new contents");  // closed: the write goes through
@@ -210,6 +305,15 @@
     EXPECT_EQ(CreateError(link, "through"),
               "Cannot create file \"" + link + "\". " + SystemErrorText(kErrReparsePoint));
     EXPECT_EQ(ReadRegularFile(target, 100), "real");
+    // A link takes its name, one that leads nowhere included.
+    EXPECT_EQ(NewFileOutcome(link, "through"), "left alone");
+    EXPECT_EQ(ReadRegularFile(target, 100), "real");
+    const std::string dangling = At("dangling.tbf");
+    ASSERT_TRUE(::CreateSymbolicLinkW(WidePath(dangling).c_str(), L"gone.tbf", 0));
+    EXPECT_EQ(NewFileOutcome(dangling, "through"), "left alone");
+    EXPECT_EQ(KindAt(dangling), PathKind::Link);
+    EXPECT_EQ(KindAt(At("gone.tbf")), PathKind::Missing);
+    EXPECT_EQ(Entries(dir_.path()).size(), 3u);
 }
 
 TEST_F(WindowsFiles, AFileChangedSinceItsLoadIsNotOverwritten) {
@@ -226,6 +330,25 @@
     EXPECT_EQ(ReadRegularFile(path, 100), "other\r\n");
 }
 
+TEST_F(WindowsFiles, ARefusedNewFileLeavesALoadedTableAsItWas) {
+    const std::string path = At("list.tbf");
+    // "один" in Windows-1251.
+    ASSERT_EQ(NewFileOutcome(path, "\xee\xe4\xe8\xed\r\n"), "written");
+    const LoadedTable loaded = LoadTableStamped(dir_.path(), "list.tbf");
+    EXPECT_EQ(loaded.items, std::vector<std::string>{"один"});
+    ::Sleep(20);
+    EXPECT_EQ(NewFileOutcome(path, "other\r\n"), "left alone");
+    // The file is still what was loaded, so the save goes through.
+    const std::vector<std::string> mine = {"один", "два"};
+    std::vector<FileStamp> stamps;
+    SaveTables(dir_.path(), {TableSave{"list.tbf", &mine, &loaded.stamp}}, &stamps);
+    const std::string saved = "\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r\n";
+    EXPECT_EQ(ReadRegularFile(path, 100), saved);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].size, saved.size());
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"list.tbf"});
+}
+
 TEST_F(WindowsFiles, PathsAreShownTheWindowsWay) {
     EXPECT_TRUE(IsAbsolutePath("C:\\x"));
     EXPECT_TRUE(IsAbsolutePath("c:/x"));
